A stream's timer interval is fixed when the stream is constructed. If mFramesPerSecond is set afterwards, StartStream still runs the free-running ticks at the old interval, although FrameAnnounced already reads the current rate. A stream built at 30 and then set to 60 starts with ticks half as frequent as its rate says.

Starting a stopped stream should use the rate set at that moment, with the same check and 30.0 fallback that Construct applies. The first tick should come at once on each such start, even after a short stop. Starting a running stream should still change nothing.

Construct turns mFramesPerSecond into a CMIOFramePacing and gives the timer that pacing's intervalNanoseconds. StartStream then only sets mRunning and resumes the source. mFramesPerSecond is a public atomic, so it can be set at any time after Construct, but nothing on the start path reads it again. Until an announced frame reprograms the timer, the free-running ticks keep the interval that was computed at construction.

The other two places that program the timer, FrameAnnounced and Tick, both call ForRate with the current rate. The stream therefore follows a new rate once a source announces a frame, and a stream whose source never announces stays at the old one. That inconsistency is the real defect. The start is the natural moment to settle it, because the timer is suspended then and is about to be resumed under mTimerLock.

Take a stream constructed at 30 and set to 60 before StartStream. Today the timer repeats every 33333333 nanoseconds, which is the interval for 30. With the start reading the rate, it repeats every 16666666 nanoseconds. Now take the same stream set to 0.5 instead. Today the start ignores that value and the timer stays at the interval for 30. Once StartStream reads the rate it must not accept 0.5, because ForRate casts the rate to an integer and would produce a timescale of 0. So the start applies the check from Construct: it reports the failed requirement, stores 30.0 and runs at 33333333 nanoseconds.

I considered programming the timer in StartStream only when the rate has changed. That needs a remembered interval, hence a new member in the header, and it would leave two rules for when the first tick comes. Programming the timer on every effective start is simpler and needs no extra state. Construct then no longer has to set the timer at all, since a source is created suspended and FrameAnnounced returns early while mRunning is false. The rate check in Construct stays. With three places still programming the timer in the same form, a small static function that takes the delay and the pacing keeps the interval argument in one spot.

There is a visible consequence for quick restarts. At present, a stop followed by a start within one interval keeps the old phase, so the next tick waits for what is left of that interval. With the timer set at each start, a tick comes immediately and the following ones are spaced from it. If an announced frame was waiting for the base rate when the stream stopped, the restart takes it at once. NextTickDue still builds on the larger of the old due time and the current time, so later announcements pay for that early tick. I find this acceptable for a start, and the task states it.

Locking needs care. StartStream must not take mTickLock, because the client's queue procedure runs inside a tick that holds it, and a procedure that stops and restarts the stream would deadlock. Without that lock, an announced tick from the previous run can still be finishing while the stream restarts. Tick currently computes its pacing before AsyncQueueNextCMSampleBuffer and uses it afterwards to program the timer, so it could overwrite the new interval with the old one. Reading the rate again after the frame is queued closes that gap for a restart made during the queueing, including one made from the procedure. A very narrow window between that read and the timer call remains, and the next announced tick or start corrects it.

A rate set while the stream is already running does not reach a purely free-running timer until the next start, because StartStream still returns early when mRunning is true. The queue also keeps the capacity it got at construction. The client probably holds that queue already, so replacing it at a start would be wrong.

A test should construct a stream at one rate, set a clearly different one, start it, and compare the tick count over a period with loose bounds. Another should set 0.5 after Construct, start, and expect mFramesPerSecond to read 30.0. A third should stop and restart the stream from the queue procedure and check that it neither hangs nor stops ticking.

@@ -47,7 +47,6 @@
   _width = static_cast<SInt32>(size.width);
   _height = static_cast<SInt32>(size.height);
   if (!REQUIREMENT(mFramesPerSecond>1.0)) mFramesPerSecond = 30.0;
-  const CMIOFramePacing pacing = CMIOFramePacing::ForRate(mFramesPerSecond);
 
   if (mClock) {
     // A second Construct keeps the clock it has (reported as the clock wrapper's check reads).
@@ -77,8 +76,7 @@
         DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_HIGH, 0));
     if (REQUIRED_DISPATCH_QUEUE(timer)) {
       mTimer = timer;
-      dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, 0),
-                                uint64_t(pacing.intervalNanoseconds), 0);
+      // When it fires is set by StartStream, from the rate of that moment.
       dispatch_source_set_event_handler(timer, [this, timer] { TimerFired(timer); });
       dispatch_release(timer);
     }
@@ -86,9 +84,21 @@
   return mTimer.IsValid();
 }
 
+// Sets the timer to fire `delay` nanoseconds from now, and from then on at the pacing's interval.
+static void scheduleTicks(dispatch_source_t timer, int64_t delay, const CMIOFramePacing& pacing) {
+  dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, delay),
+                            uint64_t(pacing.intervalNanoseconds), 0);
+}
+
+// Each start takes the rate of that moment, which may have been set since Construct or since
+// the last run, and holds it to the check that Construct makes. The first tick comes at once.
+// The tick lock is not taken: the client's queue procedure, which runs within a tick, may stop
+// the stream and start it again.
 void CMIOStreamBase::StartStream() {
   std::lock_guard<std::mutex> guard(mTimerLock);
   if (!mTimer.IsValid() || mRunning) return;
+  if (!REQUIREMENT(mFramesPerSecond>1.0)) mFramesPerSecond = 30.0;
+  scheduleTicks(mTimer.Get(), 0, CMIOFramePacing::ForRate(mFramesPerSecond));
   mRunning = true;
   dispatch_resume(mTimer.Get());
 }
@@ -140,8 +150,7 @@
   if (tickTime > now) {
     // Too soon for the base rate: the timer takes the frame as soon as it may.
     mFrameAnnounced = true;
-    dispatch_source_set_timer(mTimer.Get(), dispatch_time(DISPATCH_TIME_NOW, int64_t(tickTime - now)),
-                              uint64_t(pacing.intervalNanoseconds), 0);
+    scheduleTicks(mTimer.Get(), int64_t(tickTime - now), pacing);
     return;
   }
   // Due already: the tick runs here rather than on a thread woken for it. Without the timer
@@ -162,15 +171,15 @@
 // Only the source's frames spend the budget of the base rate: a tick that repeats the frame
 // for a source that fell behind holds back none of the frames with which it catches up.
 void CMIOStreamBase::Tick(dispatch_source_t timer, UInt64 now, bool announced) {
-  const CMIOFramePacing pacing = CMIOFramePacing::ForRate(mFramesPerSecond);
-  if (announced) mNextTickDue = pacing.NextTickDue(mNextTickDue, now);
+  if (announced) mNextTickDue = CMIOFramePacing::ForRate(mFramesPerSecond).NextTickDue(mNextTickDue, now);
   AsyncQueueNextCMSampleBuffer();
   if (!announced) return;
+  // The stream may have been started again at another rate while the frame was queued, so the
+  // rate is read only now: the timer must not go back to the interval of the run before.
+  const CMIOFramePacing pacing = CMIOFramePacing::ForRate(mFramesPerSecond);
   const UInt64 later = pacing.FreeRunningTickTime(now);
   const UInt64 current = mach_absolute_time();
-  dispatch_source_set_timer(timer,
-                            dispatch_time(DISPATCH_TIME_NOW, later > current ? int64_t(later - current) : 0),
-                            uint64_t(pacing.intervalNanoseconds), 0);
+  scheduleTicks(timer, later > current ? int64_t(later - current) : 0, pacing);
 }
 
 CVPixelBufferRef CMIOStreamBase::CopyPixelBufferForPresentationTime(CMTime) { return nullptr; }
